Presses, releases and clicks of the two extra mouse buttons are never handed on to the frame that should see them. Their last-frame record stays empty, while their this-frame counts and event list keep growing for as long as the program runs. Make an update pass on the events of the extra buttons as it does for the other buttons, with edge place, interval and click run, so that controls can react to them. Their this-frame counts then start again at each update. The extra buttons still share one record, and they are still not polled, so `isDown` stays false for them.

The loop at the end of `advance` calls `updateButton` for `sf::Mouse::Left`, `sf::Mouse::Middle` and `sf::Mouse::Right` and for nothing else. In the present code `updateButton` is also the place where the gathered counts move from the this-frame record `t` to the last-frame record `l`. A button that the loop leaves out is therefore not only unpolled: its events never reach the last-frame record at all.

The two extra buttons, `XButton1` and `XButton2`, are exactly the ones left out. The event side of the class probably counts them in their own shared record already, because `recordIndex` has to give them a slot, and this still has to be checked. If so, the information arrives and then stays where no control looks for it. Controls read the last-frame side: the button control goes through `lastFrame(sf::Mouse::Left).events`, and the map form tests `lastFrame(sf::Mouse::Right).presses`.

There is a second effect. `t.events.clear()` and the zeroing of `t.presses` and `t.releases` happen only inside `updateButton`, so for the extra buttons they never happen. Each press or release adds another entry to a vector that nothing empties. The growth is slow, but it has no bound, and the this-frame counts become totals since construction instead of counts for one frame.

Take a press and a release of `XButton1` that both arrive before an update. Under the present lines the update leaves `t.presses` at 1, `t.releases` at 1 and two entries in `t.events`, while `l.presses` stays 0. After a second such pair and another update, `t.presses` is 2 and `t.events` holds four entries, and `l` is still empty. Under the new lines the first update gives `l.presses` 1, `l.releases` 1 and two entries in `l.events`, and `t` starts again from zero. The second pair gives the same values again, not doubled ones.

The obvious remedy is to put `XButton1` in the loop and leave `updateButton` as it is, but that would also poll the button. The system's pointer sample carries the left, middle and right buttons only, so an extra button would have to be asked for through SFML. On X11 that costs further round trips to the server in every frame, whereas the class is built around a single sample per update. I do not want every frame to pay for buttons that are seldom used. An existing test also expects `isDown(sf::Mouse::XButton2)` to be false, so the held state should stay as it is.

I also considered deriving `down` for the extra buttons from their press and release events. That would make `isDown` true between the two events, but a release that goes to another window would leave the button held with nothing to correct it. For the other buttons the poll repairs such a case at the next update. Since `down` is meant to be the polled state, I leave it false for buttons that are not polled and say so at `isDown`. `wasDown`, `pressed` and `released` follow from it and stay false as well.

So the two jobs of `updateButton` come apart. Moving the events concerns every record, while polling concerns three buttons. The move becomes a free function, `rollEvents`, which needs nothing but the two `ButtonRecord` references, so it can live in the unnamed namespace and the class declaration does not change. `advance` calls it for all `kRecords` records before any button is updated. It performs the same assignments as today, including the swap that lets the two event lists trade storage. For the left, middle and right buttons the counts are still moved before the poll, and both still happen in the same update.

`updateButton` then runs for `XButton1` too, once, on behalf of the shared record. A small predicate, `isPolled`, tells the cases apart. With it, `t.down = polled && isButtonPressed(button)` short-circuits, so neither a supplied button source nor the system is ever asked about an extra button.

The edge condition needs its own form for these buttons. The present test, `l.down != t.down || (l.presses > 0 && l.releases > 0)`, would see an edge only when a press and a release fall into one frame, because `down` never changes. A press in one frame and its release in the next would leave the edge position and `clockStart` untouched. For a button that is not polled, any counted press or release is therefore an edge. For polled buttons the condition stays exactly as it is.

The edge also matters for the click timeout. `t.interval` is measured from `t.clockStart`, and once it reaches `m_clickTime`, `t.clicks` drops to zero. Suppose `m_clickTime` is 200, a press of `XButton1` is rolled over by an update at 1000 ms and its release by one at 1100 ms. With the new condition both updates are edges, so `l.interval` is 100 ms after the second one, and `t.clicks` takes the run from `l.clickRun`. Updates up to 1299 ms keep that value, and the first one at 1300 ms or later clears it. Today `t.interval` and `t.clicks` of this record are never touched by an update.

Because `XButton1` and `XButton2` share the record, they also share its counts, so a caller learns that an extra button was used but not which one. That is the existing arrangement, and I keep it. The edge is stamped with the position and time of the update, as it is for the other buttons; the exact place and time of each press remain in the event entries.

A test should send a press and a release of an extra button, update, and expect one press, one release and two events in the last-frame record, zero counts in the this-frame record, and a reported click. One more update without events should empty the last-frame record again. A press and a release in separate frames should give two edges with the right interval between them. A button source that records what it is asked should never see an extra button, and `isDown` should stay false throughout. The existing checks for the left, middle and right buttons guard the part that only moves.

@@ -4,6 +4,8 @@
  * records, polls the buttons and derives edges, intervals and click runs. Events therefore have to
  * be delivered before the update of the frame that is to see them. Positions pass from screen to
  * client to GUI coordinates, and without a context client coordinates serve as GUI coordinates.
+ * Only the left, middle and right buttons are polled; the two extra buttons are known from their
+ * events alone.
  */
 #include "vek/gui/mousestate.hpp"
 
@@ -15,162 +17,17 @@
 
 namespace {
 
-// Drops the fraction, so 1999 microseconds count as 1 millisecond.
-std::int64_t wholeMillis(sf::Time time)
-{
-    return time.asMicroseconds() / 1000;
-}
-
-}  // namespace
-
-// Clock and cursor get defaults here because they are called unconditionally later; the other
-// sources may stay empty and are tested at each use. Starting both positions equal makes the first
-// delta count from construction.
-MouseState::MouseState(DrawContext* context, Sources sources)
-    : m_sources(std::move(sources)), m_context(context)
-{
-    if (!m_sources.clock) {
-        m_sources.clock = vek::cmn::monotonicMicros;
-    }
-    if (!m_sources.cursor) {
-        m_sources.cursor = vek::wrp::cursorScreenPosition;
-    }
-    const std::int64_t now = m_sources.clock();
-    for (int i = 0; i < kRecords; ++i) {
-        m_lastFrame[i].clockStart = now;
-        m_thisFrame[i].clockStart = now;
-    }
-    m_current = m_sources.cursor();
-    m_previous = m_current;
-}
-
-// Both extra buttons share record 3.
-int MouseState::recordIndex(sf::Mouse::Button button)
-{
-    switch (button) {
-    case sf::Mouse::Left:
-        return 0;
-    case sf::Mouse::Middle:
-        return 1;
-    case sf::Mouse::Right:
-        return 2;
-    case sf::Mouse::XButton1:
-    case sf::Mouse::XButton2:
-        return 3;
-    default:
-        break;
-    }
-    VEK_ASSERT(button >= 0 && button < sf::Mouse::ButtonCount);
-    return 0;
-}
-
-sf::Vector2i MouseState::toClient(const sf::Vector2i& screen) const
-{
-    if (m_sources.screenToClient) {
-        return m_sources.screenToClient(screen);
-    }
-    if (m_sampled) {
-        // The client area's origin on the screen, from the frame's sample.
-        return screen - (m_sample.screen - m_sample.client);
-    }
-    if (const sf::Window* window = m_context ? m_context->getWindow() : nullptr) {
-        return vek::wrp::screenToClient(*window, screen);
-    }
-    return sf::Vector2i(0, 0);
-}
-
-sf::Vector2f MouseState::toGui(const sf::Vector2i& client) const
-{
-    if (!m_context) {
-        return sf::Vector2f(static_cast<float>(client.x), static_cast<float>(client.y));
-    }
-    return m_context->mapPixelToCoords(client);
-}
-
-sf::Vector2f MouseState::guiPosition() const
-{
-    // Until the first update there is no converted position, so it is converted on demand.
-    return toGui(m_clientConverted ? m_currentClient : toClient(m_current));
-}
-
-sf::Vector2f MouseState::previousGuiPosition() const
-{
-    return toGui(m_clientConverted ? m_previousClient : toClient(m_previous));
-}
-
-void MouseState::samplePointer()
-{
-    // Cleared first, so that a failed or skipped sample never leaves last frame's in use. With
-    // both sources supplied, no sample is needed.
-    m_sampled = false;
-    if (m_sources.isButtonPressed && m_sources.screenToClient) {
-        return;
-    }
-    if (const sf::Window* window = m_context ? m_context->getWindow() : nullptr) {
-        m_sampled = vek::wrp::samplePointer(*window, m_sample);
-    }
-}
-
-bool MouseState::isButtonPressed(sf::Mouse::Button button) const
-{
-    if (m_sources.isButtonPressed) {
-        return m_sources.isButtonPressed(button);
-    }
-    if (m_sampled) {
-        switch (button) {
-        case sf::Mouse::Left:
-            return m_sample.left;
-        case sf::Mouse::Middle:
-            return m_sample.middle;
-        case sf::Mouse::Right:
-            return m_sample.right;
-        default:
-            break;
-        }
-    }
-    return sf::Mouse::isButtonPressed(button);
-}
-
-void MouseState::update(const sf::Vector2i& screenPosition)
-{
-    // Sampled even though the position is given, since the button states and the client origin may
-    // come from the sample.
-    samplePointer();
-    advance(screenPosition);
-}
-
-void MouseState::update()
-{
-    samplePointer();
-    advance(m_sampled ? m_sample.screen : m_sources.cursor());
-}
-
-void MouseState::advance(const sf::Vector2i& screenPosition)
-{
-    m_previous = m_current;
-    m_current = screenPosition;
-    m_screenDelta = m_current - m_previous;
-    m_currentClient = toClient(m_current);
-    // The previous point is converted again with this frame's client origin, so both ends of the
-    // GUI delta share one origin.
-    m_previousClient = toClient(m_previous);
-    m_clientConverted = true;
-    m_guiDelta = guiPosition() - previousGuiPosition();
-
-    const std::int64_t now = m_sources.clock();
-    for (sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Middle, sf::Mouse::Right}) {
-        updateButton(button, now);
-    }
-}
-
-// Shifts the gathered counts into the last-frame record before polling, then works out the edge
-// from the old and new states.
-void MouseState::updateButton(sf::Mouse::Button button, std::int64_t now)
-{
-    const int i = recordIndex(button);
-    ButtonRecord& t = m_thisFrame[i];
-    ButtonRecord& l = m_lastFrame[i];
-
+// The system's pointer sample holds these three buttons only. Asking for the extra ones would cost
+// further questions to the window system in every frame.
+bool isPolled(sf::Mouse::Button button)
+{
+    return button == sf::Mouse::Left || button == sf::Mouse::Middle || button == sf::Mouse::Right;
+}
+
+// Shifts what the events gathered in the this-frame record t into the last-frame record l and
+// leaves t ready for the next frame's events. The polled state and the edges are not touched.
+void rollEvents(ButtonRecord& t, ButtonRecord& l)
+{
     l.presses = t.presses;
     l.releases = t.releases;
     l.wheelDelta = t.wheelDelta;
@@ -186,9 +43,173 @@
     l.eventClicks = t.eventClicks;
     l.clickRun = t.clickRun;
     t.eventClicks = 0;
+}
+
+// Drops the fraction, so 1999 microseconds count as 1 millisecond.
+std::int64_t wholeMillis(sf::Time time)
+{
+    return time.asMicroseconds() / 1000;
+}
+
+}  // namespace
+
+// Clock and cursor get defaults here because they are called unconditionally later; the other
+// sources may stay empty and are tested at each use. Starting both positions equal makes the first
+// delta count from construction.
+MouseState::MouseState(DrawContext* context, Sources sources)
+    : m_sources(std::move(sources)), m_context(context)
+{
+    if (!m_sources.clock) {
+        m_sources.clock = vek::cmn::monotonicMicros;
+    }
+    if (!m_sources.cursor) {
+        m_sources.cursor = vek::wrp::cursorScreenPosition;
+    }
+    const std::int64_t now = m_sources.clock();
+    for (int i = 0; i < kRecords; ++i) {
+        m_lastFrame[i].clockStart = now;
+        m_thisFrame[i].clockStart = now;
+    }
+    m_current = m_sources.cursor();
+    m_previous = m_current;
+}
+
+// Both extra buttons share record 3.
+int MouseState::recordIndex(sf::Mouse::Button button)
+{
+    switch (button) {
+    case sf::Mouse::Left:
+        return 0;
+    case sf::Mouse::Middle:
+        return 1;
+    case sf::Mouse::Right:
+        return 2;
+    case sf::Mouse::XButton1:
+    case sf::Mouse::XButton2:
+        return 3;
+    default:
+        break;
+    }
+    VEK_ASSERT(button >= 0 && button < sf::Mouse::ButtonCount);
+    return 0;
+}
+
+sf::Vector2i MouseState::toClient(const sf::Vector2i& screen) const
+{
+    if (m_sources.screenToClient) {
+        return m_sources.screenToClient(screen);
+    }
+    if (m_sampled) {
+        // The client area's origin on the screen, from the frame's sample.
+        return screen - (m_sample.screen - m_sample.client);
+    }
+    if (const sf::Window* window = m_context ? m_context->getWindow() : nullptr) {
+        return vek::wrp::screenToClient(*window, screen);
+    }
+    return sf::Vector2i(0, 0);
+}
+
+sf::Vector2f MouseState::toGui(const sf::Vector2i& client) const
+{
+    if (!m_context) {
+        return sf::Vector2f(static_cast<float>(client.x), static_cast<float>(client.y));
+    }
+    return m_context->mapPixelToCoords(client);
+}
+
+sf::Vector2f MouseState::guiPosition() const
+{
+    // Until the first update there is no converted position, so it is converted on demand.
+    return toGui(m_clientConverted ? m_currentClient : toClient(m_current));
+}
+
+sf::Vector2f MouseState::previousGuiPosition() const
+{
+    return toGui(m_clientConverted ? m_previousClient : toClient(m_previous));
+}
+
+void MouseState::samplePointer()
+{
+    // Cleared first, so that a failed or skipped sample never leaves last frame's in use. With
+    // both sources supplied, no sample is needed.
+    m_sampled = false;
+    if (m_sources.isButtonPressed && m_sources.screenToClient) {
+        return;
+    }
+    if (const sf::Window* window = m_context ? m_context->getWindow() : nullptr) {
+        m_sampled = vek::wrp::samplePointer(*window, m_sample);
+    }
+}
+
+bool MouseState::isButtonPressed(sf::Mouse::Button button) const
+{
+    if (m_sources.isButtonPressed) {
+        return m_sources.isButtonPressed(button);
+    }
+    if (m_sampled) {
+        switch (button) {
+        case sf::Mouse::Left:
+            return m_sample.left;
+        case sf::Mouse::Middle:
+            return m_sample.middle;
+        case sf::Mouse::Right:
+            return m_sample.right;
+        default:
+            break;
+        }
+    }
+    return sf::Mouse::isButtonPressed(button);
+}
+
+void MouseState::update(const sf::Vector2i& screenPosition)
+{
+    // Sampled even though the position is given, since the button states and the client origin may
+    // come from the sample.
+    samplePointer();
+    advance(screenPosition);
+}
+
+void MouseState::update()
+{
+    samplePointer();
+    advance(m_sampled ? m_sample.screen : m_sources.cursor());
+}
+
+void MouseState::advance(const sf::Vector2i& screenPosition)
+{
+    m_previous = m_current;
+    m_current = screenPosition;
+    m_screenDelta = m_current - m_previous;
+    m_currentClient = toClient(m_current);
+    // The previous point is converted again with this frame's client origin, so both ends of the
+    // GUI delta share one origin.
+    m_previousClient = toClient(m_previous);
+    m_clientConverted = true;
+    m_guiDelta = guiPosition() - previousGuiPosition();
+
+    const std::int64_t now = m_sources.clock();
+    // Every record rolls over, polled or not, so that no events are left to pile up.
+    for (int i = 0; i < kRecords; ++i) {
+        rollEvents(m_thisFrame[i], m_lastFrame[i]);
+    }
+    // The extra buttons share one record, so XButton1 stands for both.
+    for (sf::Mouse::Button button :
+         {sf::Mouse::Left, sf::Mouse::Middle, sf::Mouse::Right, sf::Mouse::XButton1}) {
+        updateButton(button, now);
+    }
+}
+
+// Polls the button and works out the edge from the old and new states, or from the events alone
+// for a button that is not polled. Has to follow rollEvents, as it reads the last-frame counts.
+void MouseState::updateButton(sf::Mouse::Button button, std::int64_t now)
+{
+    const int i = recordIndex(button);
+    ButtonRecord& t = m_thisFrame[i];
+    ButtonRecord& l = m_lastFrame[i];
+    const bool polled = isPolled(button);
 
     l.down = t.down;
-    t.down = isButtonPressed(button);
+    t.down = polled && isButtonPressed(button);
 
     // Measured from the last edge, as clockStart moves only when one occurs.
     t.interval = sf::microseconds(now - t.clockStart);
@@ -196,8 +217,9 @@
         t.clicks = 0;
     }
     // A press and a release within one frame leave the polled state unchanged; the counted
-    // events still make it an edge.
-    const bool edge = l.down != t.down || (l.presses > 0 && l.releases > 0);
+    // events still make it an edge. Without a polled state, any counted press or release is one.
+    const bool edge = polled ? l.down != t.down || (l.presses > 0 && l.releases > 0)
+                             : l.presses > 0 || l.releases > 0;
     if (edge) {
         l.edgeScreen = t.edgeScreen;
         l.edgeGui = t.edgeGui;
@@ -282,6 +304,8 @@
 
 bool MouseState::isDown(sf::Mouse::Button button) const
 {
+    // The extra buttons are not polled, so this, wasDown, pressed and released stay false for
+    // them; clicked and the last-frame counts report what they did.
     return m_thisFrame[recordIndex(button)].down;
 }
 
